The per-chip help and test-menu tests of vpputil's frame go through wm8510, wm8435 and wm8425 inside one test body. Later chips therefore start on a box that earlier runs have already used, and no chip can be run alone. The chip-detection conditions share one test in the same way. Make each chip and each detection condition a separately named test that starts on a box just powered on, and keep every present check. Also cover a readable capability word while /proc/version names a different chip: the word must decide, whether or not it names a supported chip.

The help test has a nested loop: three chips on the outside, `-h` and `--help` on the inside, which makes six runs of vpputil in one body. The menu test loops over the same three chips. Neither loop calls `clear_box()`. The fixture `VpputilTest` does call it in `SetUp`, but `SetUp` runs once per test, so only the first pass of each loop has the box that the fixture promises.

This matters most for the menu. Each pass picks the last item, "test all", which gets as far as asking for a video output before its input is used up. The wm8435 pass therefore starts on whatever the wm8510 run has left in the simulated hardware, and the wm8425 pass on what both have left. The compared text begins with `kOutputs`, whose options all read 0x0, so a leftover output option could make a later chip fail for a reason that lies in an earlier one. I have no sign that this happens today, but the test should not depend on it.

The detection test is better off, because its loop calls `clear_box()` by hand, with a comment that explains why. That call repeats the fixture's work inside a body, and it is exactly what the two chip loops lack. All the conditions still share one test name, so the runner can select only the whole table, and one wrong condition marks the whole table as failed.

The smallest repair is a `clear_box()` at the top of each chip loop. It would settle the leftover state, but the chips would stay tied together under one name, and the next loop could forget the call just as these did. GoogleTest's value-parameterised tests solve both problems: the fixture runs for every parameter, and every parameter has its own name. The file already uses GoogleTest, so this needs no new library.

For the chips I use one record, `Chip`, with the name, the help screen, the number of the last menu item and the menu. At present `HelpCase` and `MenuCase` each list the three chips separately, so the expectations for one chip stand in two places. With `kChips` they stand side by side, and a further chip needs one entry. The shared start of the menus becomes `kMenuHead`, a constant at file scope. It is built from `kLine`, and `kChips` is built from the help strings, so both must stand below the constants they use.

The fixture `FrameOfChip` derives from `VpputilTest` and takes a `Chip` as its parameter. Its helper `run_on_chip` puts `WMT_SIM_CHIP=` and the chip's name into the child's environment, which both loops now do for themselves. A test on this fixture then cannot forget to select its chip.

I split the two spellings of the help option into two tests instead of keeping a loop over them. A remaining inner loop would give the second spelling a used box again, which is the very thing I want to remove. The number of runs stays at six, and each still compares the exit status with 0 and the whole screen with the chip's help.

Take wm8435 in the menu test as an example. Today it is the second pass of the loop and runs after wm8510 on the same box. Its input is 12, five, an empty line, -1 and 11, and the expected output starts with the output list, the eleven-item menu and the heading of "test all". Afterwards the input and the expected text are the same, but the run is the test `Chips/FrameOfChip.TestMenuOffersEachChipsItemsAndNoMore/wm8435`, and `SetUp` has cleared the box just before it.

For detection I keep the table and turn the function around it into `detect_cases()`, which returns a vector. The trap here is `far_name`. The record stores `proc_version` as a `const char *`, and a local string would be destroyed when the function returns, long before the test reads the pointer. Making the string `static` keeps its characters alive until the program ends. Changing the field to a string would need another way to say that there is no file, and the null pointer already says that well.

GoogleTest accepts only letters, digits and underscores in a parameter's name, while the conditions are prose with commas and slashes. I do not want a second, hand-written label in every entry, so `condition_name` derives the name and turns each run of other characters into one underscore. For example, "no capability, /proc/version names wm8435" becomes `no_capability_proc_version_names_wm8435`. The names must be unique, and they are as long as the conditions differ in their letters or digits, which they do.

GoogleTest also prints the parameter of a failed test, and for a plain record it would print raw bytes. The two `PrintTo` functions print the chip's name and the condition instead. The prose therefore still appears with a failure, and the `<< c.condition` and `<< c.chip` at the end of the checks can go. The compared values and the strictness of the checks do not change.

The table also has a gap. The comment above it says that the capability word is asked first and that /proc/version is searched if that request fails. Yet the entries with a readable word all have a null `proc_version`, so a program that let the file overrule the word would pass them. I add two entries in which the file names wm8435. With the word 84250007 I expect status 0 and exactly the wm8425 help, without a "platform type" line. With 12340000 I expect status 255 and the refusal that shows 0x12340000.

The second of these is the sharper one, because falling back to the file after an unknown word would be an easy mistake. The present entry for 12340000 already points the right way: its output holds only the refusal of the word, whereas a search of a missing file gives a refusal with empty text, as the last entry shows. So the program as it stands should meet both expectations.

What someone running the tests notices is the names: the three converted tests leave the `Frame` suite for `Chips/FrameOfChip` and `Conditions/FrameDetection`. It still has to be checked that no build script selects them by their old names. `INSTANTIATE_TEST_SUITE_P` also needs a GoogleTest of version 1.10 or later, which is probably what the build has. Nothing in the program or in the shared test helpers has to change.

@@ -4,8 +4,12 @@
 
 #include "wmtapi.h"
 
+#include <cctype>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,7 +18,8 @@
 // shared lines, so the chips differ only where the constants do. A setting in the child's
 // environment selects the chip, and runs without one behave as wm8510. The menu tests read the
 // planes, memory blocks and frames of the box before and after a run, to show what the tool gives
-// back.
+// back. What varies by chip or by detection condition is a test parameter, so each of those cases
+// is a test with a name of its own and starts on a box just powered on.
 const std::string kLine = "------------------------------------------------\n";
 // Uses kLine, so it must stay below it: strings in one source file are built in the order of their
 // definitions, and one used too early would not exist yet.
@@ -69,22 +74,57 @@
 
 using Frame = VpputilTest;
 
-struct HelpCase {
-    const char *chip;
-    const std::string *help;
+// The first lines of the test menu, the same on the three chips.
+const std::string kMenuHead = kLine + " 0 - Quit\n 1 - load pattern\n 2 - video mode\n 3 - video out\n";
+
+// All that the frame shows differently from chip to chip.
+struct Chip {
+    const char *name;
+    std::string help;
+    // The number of the last item, which is "test all"; Quit is number 0 and not counted.
+    int items;
+    std::string menu;
 };
 
-// Runs both spellings of the option on each chip, six runs in all, since the short and the long
-// form must lead to the same screen.
-TEST_F(Frame, HelpScreenOfEachChipIsExact) {
-    const HelpCase cases[] = {{"wm8510", &kHelp8510}, {"wm8435", &kHelp8435}, {"wm8425", &kHelp8425}};
-    for (const HelpCase &c : cases) {
-        for (const char *option : {"-h", "--help"}) {
-            ProcessResult r = run_vpputil({option}, "", {std::string("WMT_SIM_CHIP=") + c.chip});
-            EXPECT_EQ(0, r.status) << c.chip;
-            EXPECT_EQ(*c.help, r.output) << c.chip << " " << option;
-        }
+// A failed test then names its chip instead of printing the bytes of the record.
+void PrintTo(const Chip &chip, std::ostream *os) { *os << chip.name; }
+
+std::string chip_name(const ::testing::TestParamInfo<Chip> &info) { return info.param.name; }
+
+// Uses the help screens and kMenuHead, so it must stay below them.
+const Chip kChips[] = {
+    {"wm8510", kHelp8510, 8,
+     kMenuHead + " 4 - govrh module\n 5 - govw module\n 6 - vpu module\n 7 - scl module\n 8 - test all\n" + kLine},
+    {"wm8435", kHelp8435, 11,
+     kMenuHead + " 4 - govrh module\n 5 - govw module\n 6 - vpu module\n 7 - scl module\n 8 - pip module\n"
+                 " 9 - disp module\n 10 - deinterlace\n 11 - test all\n" +
+         kLine},
+    {"wm8425", kHelp8425, 7,
+     kMenuHead + " 4 - govw module\n 5 - vpu module\n 6 - scl module\n 7 - test all\n" + kLine},
+};
+
+class FrameOfChip : public VpputilTest, public ::testing::WithParamInterface<Chip> {
+  protected:
+    // Runs vpputil on a box that has the chip under test.
+    ProcessResult run_on_chip(const std::vector<std::string> &args, const std::string &input = "") {
+        return run_vpputil(args, input, {std::string("WMT_SIM_CHIP=") + GetParam().name});
     }
+};
+
+INSTANTIATE_TEST_SUITE_P(Chips, FrameOfChip, ::testing::ValuesIn(kChips), chip_name);
+
+// The short and the long form must lead to the same screen. Each has its own test, so that the
+// second does not run on a box the first has used.
+TEST_P(FrameOfChip, ShortHelpOptionPrintsTheExactScreen) {
+    ProcessResult r = run_on_chip({"-h"});
+    EXPECT_EQ(0, r.status);
+    EXPECT_EQ(GetParam().help, r.output);
+}
+
+TEST_P(FrameOfChip, LongHelpOptionPrintsTheExactScreen) {
+    ProcessResult r = run_on_chip({"--help"});
+    EXPECT_EQ(0, r.status);
+    EXPECT_EQ(GetParam().help, r.output);
 }
 
 struct DetectCase {
@@ -97,18 +137,40 @@
     std::string output; // of "vpputil -h"
 };
 
+// A failed test then shows its condition in words.
+void PrintTo(const DetectCase &c, std::ostream *os) { *os << c.condition; }
+
+// The condition as a test name, which may hold only letters, digits and underscores: every run of
+// other characters becomes one underscore.
+std::string condition_name(const ::testing::TestParamInfo<DetectCase> &info) {
+    std::string name;
+    for (char ch : std::string(info.param.condition)) {
+        if (std::isalnum((unsigned char)ch))
+            name += ch;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
 // The capability word is asked first, and its upper half names the chip: 84250007 is taken as
 // wm8425. If that request fails, the text of /proc/version is searched, where wm8425 wins over a
 // wm8510 that stands earlier in the text. The refusal shows what was examined, the word without
 // leading zeros (0x1234) or the text with its own line end.
-TEST_F(Frame, ChipIsDetectedByCapabilityWordOrProcVersion) {
+std::vector<DetectCase> detect_cases() {
     // Puts the name at offset 601, behind the 512 bytes that are read, so the refusal shows 512
-    // letters and no name. It is a named variable because the table keeps only a pointer to its
-    // characters.
-    const std::string far_name = std::string(600, 'x') + " wm8510";
-    const DetectCase cases[] = {
+    // letters and no name. It is static because its case keeps only a pointer to the characters,
+    // which must still exist when the test runs.
+    static const std::string far_name = std::string(600, 'x') + " wm8510";
+    return {
         {"capability word with a revision in its low bits", {"WMT_SIM_CHIP=84250007"}, nullptr, 0, kHelp8425},
         {"capability word of no chip", {"WMT_SIM_CHIP=12340000"}, nullptr, 255,
+         "[VPPUT] vpp_check_platform: Not support platform : 0x12340000\n[VPPUT] main: not support platform\n"},
+        // A word that can be read decides alone: the chip named in the file must not show in these two.
+        {"capability word of wm8425, /proc/version names wm8435", {"WMT_SIM_CHIP=84250007"},
+         "Linux version 2.6.10-wm8435\n", 0, kHelp8425},
+        {"capability word of no chip, /proc/version names wm8435", {"WMT_SIM_CHIP=12340000"},
+         "Linux version 2.6.10-wm8435\n", 255,
          "[VPPUT] vpp_check_platform: Not support platform : 0x12340000\n[VPPUT] main: not support platform\n"},
         {"capability word of an empty slot", {"WMT_SIM_CHIP=00001234"}, nullptr, 255,
          "[VPPUT] vpp_check_platform: Not support platform : 0x1234\n[VPPUT] main: not support platform\n"},
@@ -126,15 +188,20 @@
         {"no capability and no /proc/version", {"WMT_SIM_CAP_FAIL=1"}, nullptr, 255,
          "[VPPUT] vpp_check_platform: Not support platform : \n[VPPUT] main: not support platform\n"},
     };
-    for (const DetectCase &c : cases) {
-        // Also has to remove the /proc/version of the case before, as the last case expects none.
-        clear_box();
-        // Null means no file at all, which is not the same as an empty one.
-        if (c.proc_version) write_box_file("/proc/version", c.proc_version);
-        ProcessResult r = run_vpputil({"-h"}, "", c.env);
-        EXPECT_EQ(c.status, r.status) << c.condition;
-        EXPECT_EQ(c.output, r.output) << c.condition;
-    }
+}
+
+class FrameDetection : public VpputilTest, public ::testing::WithParamInterface<DetectCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Conditions, FrameDetection, ::testing::ValuesIn(detect_cases()), condition_name);
+
+// The fixture has removed any /proc/version, so the file is there only where the case writes one.
+TEST_P(FrameDetection, ChipIsDetectedByCapabilityWordOrProcVersion) {
+    const DetectCase &c = GetParam();
+    // Null means no file at all, which is not the same as an empty one.
+    if (c.proc_version) write_box_file("/proc/version", c.proc_version);
+    ProcessResult r = run_vpputil({"-h"}, "", c.env);
+    EXPECT_EQ(c.status, r.status);
+    EXPECT_EQ(c.output, r.output);
 }
 
 // With nothing to do, a run must still leave the visible planes and the number of memory blocks as
@@ -185,26 +252,9 @@
               r.output);
 }
 
-struct MenuCase {
-    const char *chip;
-    // The number of the last item, which is "test all"; Quit is number 0 and not counted.
-    int items;
-    std::string menu;
-};
-
-// Compares the whole menu of each chip and then picks its last item, which proves that the printed
+// Compares the whole menu of the chip and then picks its last item, which proves that the printed
 // numbers and the accepted ones end at the same place.
-TEST_F(Frame, TestMenuOffersEachChipsItemsAndNoMore) {
-    const std::string head = kLine + " 0 - Quit\n 1 - load pattern\n 2 - video mode\n 3 - video out\n";
-    const MenuCase cases[] = {
-        {"wm8510", 8,
-         head + " 4 - govrh module\n 5 - govw module\n 6 - vpu module\n 7 - scl module\n 8 - test all\n" + kLine},
-        {"wm8435", 11,
-         head + " 4 - govrh module\n 5 - govw module\n 6 - vpu module\n 7 - scl module\n 8 - pip module\n"
-                " 9 - disp module\n 10 - deinterlace\n 11 - test all\n" +
-             kLine},
-        {"wm8425", 7, head + " 4 - govw module\n 5 - vpu module\n 6 - scl module\n 7 - test all\n" + kLine},
-    };
+TEST_P(FrameOfChip, TestMenuOffersEachChipsItemsAndNoMore) {
     // The heading and the first question of "test all", enough to show that this item was started
     // and not its neighbour.
     const std::string test_all = "==============================================\n VPP Unit Test \n"
@@ -213,16 +263,15 @@
     // For wm8510 the input is 9, five, an empty line, -1 and 8. The expected text goes straight
     // from the menu to the test's heading, so the refused entries neither print anything nor show
     // the menu again.
-    for (const MenuCase &c : cases) {
-        // One past the last item, a word and an empty line are not taken; the last item, "test all", is.
-        std::string input = std::to_string(c.items + 1) + "\nfive\n\n-1\n" + std::to_string(c.items) + "\n";
-        ProcessResult r = run_vpputil({"-t"}, input, {std::string("WMT_SIM_CHIP=") + c.chip});
-        EXPECT_EQ(0, r.status) << c.chip;
-        // Only the beginning is compared. The input is used up at this question, and what the test
-        // prints after that is not the subject here.
-        EXPECT_EQ(kOutputs + c.menu + test_all, r.output.substr(0, kOutputs.size() + c.menu.size() + test_all.size()))
-            << c.chip;
-    }
+    const Chip &c = GetParam();
+    // One past the last item, a word and an empty line are not taken; the last item, "test all", is.
+    std::string input = std::to_string(c.items + 1) + "\nfive\n\n-1\n" + std::to_string(c.items) + "\n";
+    ProcessResult r = run_on_chip({"-t"}, input);
+    EXPECT_EQ(0, r.status);
+    // Only the beginning is compared. The input is used up at this question, and what the test
+    // prints after that is not the subject here.
+    const std::string expected = kOutputs + c.menu + test_all;
+    EXPECT_EQ(expected, r.output.substr(0, expected.size()));
 }
 
 // Tries all four combinations of the video and graphics planes, because the menu changes the
